Tech charts leave users guessing when the names table lacks a text. A tree label without a text comes out blank, and an application box without a short name has an empty bar. A secret weapon box never names the technology its event leads to.

Please make these readable. A label without a text should show its tag. An application bar should use the full name when there is no short one, and its hint should show the name key when there is no full name. A secret weapon's hint should name its technology in the chart's language, or failing that show the name key or the id. Labels and application boxes whose texts exist must look as they do now.

The three Add methods differ in how they give an overlay its text. `AddLabel` looks up the row for the label's tag and passes it to `SetText`. `AddTech` looks up a short-name row and a full-name row and passes both to `SetText`. `AddSecretWeapon` sets the ids, the position and `dragImages`, but it never sets a name or a hint.

The first two share a weakness, which comes from how a row is turned into text. `RowText` takes the language's column, then English, then the key, so a row that exists normally yields something readable. When the row or the column is missing, it returns false and leaves the text as it was. On a freshly created overlay the text is empty, so exactly the items that lack an entry in the names table end up with no text at all.

Take a label with the tag `TREE_RIFLES` that has no row. Under the present lines `FindNameTag` finds nothing, `SetText` receives null, and the label's `Caption` very likely stays empty. The label is on the sheet but cannot be seen. With the new lines `HasText` is false for the null row, so `Caption` becomes `TREE_RIFLES`. That is ugly, but it shows the user which tag needs a text.

For applications, take the name key `TECH_A` with a full-name row reading "Basic Rifle" and no short-name row. Today the bar gets a null name row and stays blank, and only the hint says "Basic Rifle". With the change the full-name row stands in for the short one, so the bar also reads "Basic Rifle". If the full-name row is missing as well, the hint becomes `TECH_A`.

Secret weapons are a different case, because nothing is looked up for them today. An event with id 7540 and technology 7130 gives a box with the ids `7540` and `->7130`, and the user has to find 7130 elsewhere. The technology value is an application id, which is also what `TTech::AddSecretWeaponEvent` takes, so `FindTech` can resolve it. If 7130 has the key `TECH_B` and that row reads "Flying Bomb", the hint becomes "Flying Bomb".

I want the secret weapon hint to go through `SetText` with the row, not through a string assigned to `Hint`. The box keeps its rows so that `SetLanguage` can change its texts later, and a copied string would stay in the old language after a switch. The name row I pass is null, which `AddTech` can already do today when a short name is missing. The secret weapon's bar therefore keeps only its ids, which seems right because the name belongs to the technology and not to the event.

Where there is no row to pass, I assign the raw text directly. A key or an id is the same in every language, so nothing can go stale there. With a null row, a later `SetLanguage` should leave the text alone, going by `RowText`'s contract. I still want to confirm that in the overlay's own code.

The test for a missing text should be `RowText` itself and not a null check on the row. A row can exist and still lack the needed column, and a plain null check would leave that overlay blank. A small `HasText` helper asks `RowText` with a scratch string, so the builder and the overlays agree on what counts as missing. The cost is one extra short string per lookup, which does not matter at the size of a chart.

I considered putting the fallback into `RowText` or into the overlays' `SetText`. Neither of them knows the key when the row is null, because the key is known only where the lookup happens. The builder has the tag, the name key and the technology id at hand, so the decision belongs there. It also leaves the meaning of `RowText` unchanged for any other code that relies on its false result.

An application bar with neither a short nor a full name keeps its empty caption, and only the hint carries the key. A full name can be longer than the 112-pixel box. The overlay measures text when it paints, so it probably handles that, but I should look at one long name on a real chart. An application without a name key gets no text, as today, since its box already carries its own id.

For secret weapons the order of fallbacks is the name in the chart's language, then English, then the name key, then the id. If the technology is unknown to the database, or its application has no name, the hint is the bare id, for example `7130`. An event without a technology gets no hint, because there is nothing to name. The helper also accepts a null `tech_`, which the existing methods already allow for, and the hint is then the id.

The place of the new call in `AddSecretWeapon` matters. `OnBox` lets the owner adjust a finished box, so the hint has to be set before `OnBox` runs, or the builder would overwrite what the owner chose. In `AddTech` the text is already set ahead of that callback, and it stays there. The coordinate handling and the `error` text are not involved.

Each helper can be a file-local static function next to the method that uses it, since none of this needs to be visible elsewhere. The signatures of the Add methods stay as they are, so both viewers get the new texts without any work. The comment at the top of the file should mention the fallback, because it describes how overlays are filled from the text object.

Tests should build a small database and check one overlay per case. For labels, that is one tag with a row and one without. For applications, it is both rows present, only the full name, and neither, with `Caption` and `Hint` checked each time. For secret weapons, it is a named technology, a technology whose key has no row, an unknown id, and an event without a technology. One more test should build in a second language, and another should let `OnBox` replace the hint and check that the replacement survives.

@@ -2,7 +2,8 @@
  * Turns a technology file into the labels and boxes of a chart sheet and loads the sheets'
  * background pictures. Build walks the items under "technology" in order and hands each label,
  * application position and event position to the matching Add method, which creates the overlay
- * and fills it from the text object. The owner can adjust a finished box through OnBox. The
+ * and fills it from the text object. Where the names table lacks a text, the overlay shows the next
+ * best thing known of its item. The owner can adjust a finished box through OnBox. The
  * builder's error outlasts a Build call, so one builder used for several files keeps the first bad
  * coordinate of them all.
  */
@@ -93,6 +94,18 @@
   return true;
 }
 
+// Whether the row gives a text in the language. RowText falls back to English and then to the key by
+// itself, so this is false only for a missing row or a missing column.
+static bool HasText(const TCsvObject* row, int lang) {
+  std::string text;
+  return RowText(row, lang, text);
+}
+
+// The names table's row of a text key; null without a database, a key or a row.
+static TCsvObject* NameRow(TTech* tech, const std::string& key) {
+  return tech && !key.empty() ? tech->FindNameTag(key) : nullptr;
+}
+
 TOverlayLabel* TTechChartBuilder::AddLabel(TChartSheet* sheet, TTxtObject* label) {
   TTxtObject* position = label ? label->FindObjectKey("position", 0) : nullptr;
   const std::string tag = label ? label->GetValue("tag", 0) : std::string();
@@ -100,9 +113,25 @@
   if (!sheet || !position || tag.empty()) return nullptr;
   auto* control = NewOverlay<TOverlayLabel>(sheet);
   control->SetPosition(ChartCoordinate(position->GetValue("x", 0)), ChartCoordinate(position->GetValue("y", 0)));
-  control->SetText(tech_ ? tech_->FindNameTag(tag) : nullptr, lang_);
+  TCsvObject* row = NameRow(tech_, tag);
+  control->SetText(row, lang_);
+  // A label without a text would be invisible on the chart, so it shows its tag instead.
+  if (!HasText(row, lang_)) control->Caption = tag;
   control->positionObject = position;
   return control;
+}
+
+// Puts the short name on an application's box and the full name into its hint. With only the full
+// name "Basic Rifle" in the table, both read "Basic Rifle"; without a full name the hint is the key.
+// An application without a name key gets no text.
+static void SetApplicationTexts(TOverlayImage* box, TTech* tech, const std::string& key, int lang) {
+  if (key.empty()) return;
+  TCsvObject* fullName = NameRow(tech, key);
+  TCsvObject* caption = tech ? tech->FindShortNameTag(key) : nullptr;
+  const bool hasFullName = HasText(fullName, lang);
+  if (hasFullName && !HasText(caption, lang)) caption = fullName;
+  if (tech) box->SetText(caption, fullName, lang);
+  if (!hasFullName) box->Hint = key;
 }
 
 TOverlayImage* TTechChartBuilder::AddTech(TChartSheet* sheet, TTxtObject* app, TTxtObject* position) {
@@ -110,13 +139,28 @@
   auto* box = NewOverlay<TOverlayImage>(sheet);
   box->SetId(app->GetValue("id", 0), app->GetValue("year", 0), position, appPicture_, 112, 16);
   box->SetPosition(ChartCoordinate(position->GetValue("x", 0)), ChartCoordinate(position->GetValue("y", 0)));
-  const std::string name = app->GetValue("name", 0);
-  if (!name.empty() && tech_) box->SetText(tech_->FindShortNameTag(name), tech_->FindNameTag(name), lang_);
+  SetApplicationTexts(box, tech_, app->GetValue("name", 0), lang_);
   box->dragImages = 0;
   // Called last, when id, position and text are set, so the owner's settings are not overwritten
   // here.
   if (OnBox) OnBox(box);
   return box;
+}
+
+// Names the technology a secret weapon leads to in the hint of its box; the box itself shows only
+// ids. The hint is the technology's full name, else its name key, else the id as the event gives it,
+// which is also what an id unknown to the database leaves. Without a technology there is no hint.
+static void SetTechnologyHint(TOverlayImage* box, TTech* tech, const std::string& technology, int lang) {
+  if (technology.empty()) return;
+  const TTxtObject* app = tech ? tech->FindTech(technology) : nullptr;
+  const std::string key = app ? app->GetValue("name", 0) : std::string();
+  TCsvObject* fullName = NameRow(tech, key);
+  if (HasText(fullName, lang)) {
+    // Given as a row and not as a copied text, so that the hint follows a change of language.
+    box->SetText(nullptr, fullName, lang);
+  } else {
+    box->Hint = key.empty() ? technology : key;
+  }
 }
 
 TOverlayImage* TTechChartBuilder::AddSecretWeapon(TChartSheet* sheet, TTxtObject* event, TTxtObject* position) {
@@ -141,6 +185,8 @@
     }
   }
   box->SetPosition(xy[0], xy[1]);
+  // Set ahead of OnBox, so that the owner can still replace the hint.
+  SetTechnologyHint(box, tech_, technology, lang_);
   box->dragImages = 1;
   if (OnBox) OnBox(box);
   return box;
